`--shots` takes flips one number at a time, so capturing a stretch of consecutive frames, such as an animation, means typing out each flip. Please let an item of the list also be an inclusive range like `120-180`, mixed freely with single numbers. A malformed or backwards range, or one of more than 100000 flips, should end parsing with a message about ranges. The help text should mention the new form.

The `--shots` branch splits its value at commas and hands each item whole to `ParseNumber`, with limits 1 and 2147483647, then inserts the one resulting flip into `p.shots`. There is no notion of a span. An item such as `3-5` is not a plain number, so `ParseNumber` should refuse it, and the user gets "--shots takes flip numbers separated by commas". Someone who wants the flips of a short animation therefore has to write every number.

I keep the comma list and let one item stand for a range, because that mixes with single flips and needs no second option. `PlatformOptions::shots` is a `std::set<int>`, so expanding the range during parsing leaves the platform layer with the same kind of data it gets today. Storing ranges as such would mean changing that struct and whatever reads it. A single number becomes a range whose `first` and `last` are equal, so both forms end in the same insertion loop and still add to flips that are already in the set.

The dash needs some care. I search for it from the second character, so `-5` is still treated as a single number and keeps today's message. An empty item, as in `3,,5`, has no second character; `find` then returns `npos`, and the item goes down the single-number path as before. For a range, `first` is the lower limit when `last` is parsed, which makes `5-3` fail without a separate comparison, while `5-5` is a valid range of one flip. `5-` and `1-2-3` fail because the text after the first dash is not a number. Refused items with a dash past the first character now get a message about ranges instead of the old one.

Expansion also brings a cost that single numbers do not have: a typo like `1-2000000000` would create two billion set entries before the game even starts. I cap one range at 100000 flips, which is far more than anyone is likely to want as PNG files, and give it a message of its own. The cap applies to each range, not to the whole list. The loop counts in `long long`, so a range ending at 2147483647 finishes without overflowing `int`.

With the value `2,4-6`, the present code accepts 2 and then stops with an error at `4-6`; the new code leaves 2, 4, 5 and 6 in `p.shots`. With `6-4` both versions fail, but the new message explains the FIRST-LAST form. Tests should pin down that mixed list, `5-5`, the failures of `6-4`, `5-` and `-5`, and both sides of the cap: `1-100000` passes and `1-100001` does not. The help text gains one line under `--shots`, since users would otherwise be told of the form and its limit only by error messages.

@@ -64,6 +64,7 @@
          "  --frames N         end the run after N flips\n"
          "  --trace FILE       write one JSON object per flip (- for standard output)\n"
          "  --shots F1,F2,...  write the back buffer at those flips as DIR/frame-NNNNNN.png\n"
+         "                     (FIRST-LAST gives a range of at most 100000 flips)\n"
          "  --shot-dir DIR     the folder of --shots (default: the current folder)\n"
          "  --debug            write the developers' diagnostics (script errors, stack\n"
          "                     dumps) to standard error; so does KAVUN_DEBUG=1\n"
@@ -142,12 +143,33 @@
       // "3,,5" fails on its empty middle item, but a trailing comma as in "3," yields no further
       // item and passes.
       while (std::getline(list, item, ',')) {
-        if (!ParseNumber(item, 1, 2147483647LL, n)) {
-          error = "--shots takes flip numbers separated by commas";
-          return false;
+        long long first = 0;
+        long long last = 0;
+        // Searched from the second character: a dash in front is a sign, not a range.
+        const size_t dash = item.find('-', 1);
+        if (dash == std::string::npos) {
+          if (!ParseNumber(item, 1, 2147483647LL, first)) {
+            error = "--shots takes flip numbers separated by commas";
+            return false;
+          }
+          last = first;
+        } else {
+          // The first flip is the lower limit of the last one, so "5-3" fails.
+          if (!ParseNumber(item.substr(0, dash), 1, 2147483647LL, first) ||
+              !ParseNumber(item.substr(dash + 1), first, 2147483647LL, last)) {
+            error = "--shots takes a range as FIRST-LAST, with FIRST not above LAST";
+            return false;
+          }
+          // Each flip becomes an entry of its own, so a slip like "1-2000000000" would eat the
+          // memory.
+          constexpr long long MAX_RANGE = 100000;
+          if (last - first >= MAX_RANGE) {
+            error = "--shots takes at most " + std::to_string(MAX_RANGE) + " flips in one range";
+            return false;
+          }
         }
         // Flips accumulate, so a second --shots adds to the first.
-        p.shots.insert(static_cast<int>(n));
+        for (long long flip = first; flip <= last; ++flip) p.shots.insert(static_cast<int>(flip));
       }
     } else {
       error = "unknown option " + arg;
